The network check spends time on text that never reaches the report. It formats the length of every distinct pair, although the text is used just for pairs given with different lengths. It also sorts and describes all broken triangles, although the finding names a few and counts the rest. Large networks should not pay for this unused text, and the report must read exactly as it does today.

The loop over `pairs` handles one run of equal pairs per turn. It starts each turn with `number(pairs[i].length)` and appends more text for each repeat, but it reads `lengths` only when `differ` is true. In an ordinary network most pairs probably occur once, so nearly every turn formats a float into a string and throws it away. Comparing two floats is far cheaper than formatting one. The comparison can therefore find the end of the run and set `differ` first, and the text can wait until it is needed.

The triangle code has the same weakness at its end. It sorts all of `broken` and builds a long string for each entry, with three `pointName` calls and three `number` calls. `BtSubjectList` keeps the first `subjectNames` names, which is 8, and after that it keeps only a count. One badly wrong length between two hubs can break many triangles at once, so this list can grow long while its text stays short.

For the triangles I use `std::partial_sort` up to the smaller of `broken.size()` and `subjectNames`. Then I describe that front part and add an empty name for each remaining entry. An alternative is to keep the full sort and skip just the strings, but the order of the unnamed triangles affects nothing, so sorting them is wasted as well. A way to raise the count directly would avoid the empty names, but it would widen the declared interface of `BtSubjectList` for one caller. Passing a name that the list drops is enough.

Two small inputs show the pair loop. A pair given once with length 5 formats "5" today and discards it, whereas the new loop formats nothing. A pair given as 5, 5 and 5.1 yields "5 and 5 and 5.1" either way, because the text is still built in run order from `i` up to `end`. With 1000 broken triangles, the present code makes 3000 `number` calls for their sides. The new code makes 24, for 8 triangles, and the other 992 still reach the count, so the subject still ends in "and 992 more".

With no broken triangles, `named` equals both ends of the vector and nothing is added. With 8 or fewer, the partial sort covers the whole vector. The comparator orders by `p`, `q` and `r`, and each triangle should occur once in `broken`, so the leading entries are the same ones that a full sort puts there. A NaN length still sets `differ` when the pair is repeated, because the comparison is unchanged. Tests should pin the exact subject text for a pair with mixed lengths, for a pair repeated with equal lengths, which gives no entry, and for exactly 8 and 9 broken triangles.

@@ -231,17 +231,22 @@
             }
         }
     }
-    // The walk meets triangles in an order that depends on the degrees; sorting by point gives a
-    // stable report and decides which triangles are named before the rest are merely counted.
-    std::sort(broken.begin(), broken.end(), [](const Broken &a, const Broken &b) {
+    // The walk meets triangles in an order that depends on the degrees; ordering by point gives a
+    // stable report and decides which triangles are named. The rest are merely counted, so they
+    // are neither sorted nor described.
+    const auto named = broken.begin() + std::min(static_cast<int>(broken.size()), subjectNames);
+    std::partial_sort(broken.begin(), named, broken.end(), [](const Broken &a, const Broken &b) {
         if (a.p != b.p) return a.p < b.p;
         if (a.q != b.q) return a.q < b.q;
         return a.r < b.r;
     });
     BtSubjectList subject;
-    for (const Broken &t : broken)
-        subject.add(pointName(t.p) + "<->" + pointName(t.q) + "<->" + pointName(t.r) + " (" +
-                    number(t.pq) + ", " + number(t.qr) + ", " + number(t.pr) + ")");
+    for (auto t = broken.begin(); t != named; ++t)
+        subject.add(pointName(t->p) + "<->" + pointName(t->q) + "<->" + pointName(t->r) + " (" +
+                    number(t->pq) + ", " + number(t->qr) + ", " + number(t->pr) + ")");
+    // The list is full by now and drops these names, so empty ones serve to raise the count.
+    for (auto t = named; t != broken.end(); ++t)
+        subject.add(std::string());
     addFinding(check, "triangle", subject,
                "one of the three lengths exceeds the sum of the other two, so no placement "
                "meets all three and some residual must remain.");
@@ -326,16 +331,20 @@
     // edge alone.
     for (std::size_t i = 0; i < pairs.size();) {
         std::size_t end = i + 1;
-        std::string lengths = number(pairs[i].length);
         bool differ = false;
         for (; end < pairs.size() && pairs[end].first == pairs[i].first &&
                pairs[end].second == pairs[i].second;
              ++end) {
-            lengths += " and " + number(pairs[end].length);
             if (pairs[end].length != pairs[i].length) differ = true;
         }
-        if (differ)
+        // Formatting a length costs far more than comparing it, and most pairs are given once, so
+        // the text waits until the run is known to differ.
+        if (differ) {
+            std::string lengths = number(pairs[i].length);
+            for (std::size_t k = i + 1; k < end; ++k)
+                lengths += " and " + number(pairs[k].length);
             duplicates.add(pairName(pairs[i].first, pairs[i].second) + " (" + lengths + ")");
+        }
         edges.push_back(Edge{pairs[i].first, pairs[i].second, pairs[i].length});
         i = end;
     }
